The schedule store tests leave part of the administration interface unproven. A shift's early grace is never compared after reading, and no shift is saved with night hours other than the defaults. A holiday's name and site are not checked, nor is the list of holiday kinds. No test shows that a shift can be removed once nothing names it, that removals are audited, or that assignments and holidays are listed by employee, site and period. Please cover these on both backends, so that a lost column or a wrong filter fails a test instead of reaching payroll figures.

These tests exist to show that what the office saves reads back the same. A round trip proves that for a field only if two things hold: the saved value differs from what a fresh object would carry anyway, and the comparison looks at the field. Several fields and operations of the schedule interface fail one of these conditions today, so I start there.

The clearest gap is `earlyGraceMinutes`. `Shift` declares it next to `lateGraceMinutes`, with a default of 0, but `expectSameShift` goes from `lateGraceMinutes` straight to `breakKind`. `dayShift` does not set it either. If the store dropped that column, the saved shift would hold 0, the shift read back would hold 0, and even then nothing would compare the two.

Both halves have to change together. With only the comparison, 0 would be compared with 0 and a lost column would still pass. With only the value, nobody would look at it. So `dayShift` gets an early grace of 10 and `expectSameShift` compares it. If the store loses the field, 10 meets 0 and the failure names `earlyGraceMinutes`. I choose 10 because the late grace is 5, so two swapped columns would show as well.

The night hours have a quieter form of the same problem. `Shift` starts them at 22:00 and 6:00, and `nightShift` returns without touching them. A store that never wrote them would hand back a `Shift` with exactly these defaults, and a comparison would be satisfied. With 21:00 and 5:00 in `nightShift`, the same faulty store would give 22:00 against 21:00. The helper probably compares both fields already, so only the values are needed here.

I put these values into the existing shift builders and do not write a separate test with a third shift. The round-trip test saves what the builders give, so richer values strengthen it without another save or another audit count to maintain. Neither value affects the length of a shift or its break, so refusals built from the same shifts should still be refused for the reasons they name.

The holiday check has the same weakness. It looks at the date and the kind of the one holiday listed, but not at its number, its name or its site. The holiday is saved as Good Friday for everyone, so I compare the name, expect an empty site code, and expect the number that `addHoliday` returned. The number matters because the same test later uses it for the removal. The list of holiday kinds belongs there too: only `regular` is added, so the list should hold exactly that.

The removals at the end of that test check that the two tables are empty, but not that the removals leave a trace. The interface says that each schedule change is one transaction with its audit entry. I considered looking for action names, as is done for the saves, but the names used for removals are not something I can derive from the interface. Counting `tbcAuditEntry` before and after, and expecting two more, pins the promise without guessing at a text.

Next comes the life of a shift after its creation. The interface says that `removeShift` fails for a shift that a work week or an assignment names, and that a week without any shift removes the department's week. A test of refusals alone would be satisfied by a `removeShift` that always refuses. What is missing is the path on which the uses are taken away and the removal finally succeeds.

I order that test so that each use is tried alone. First only the week of ADM names DAY, and the removal must fail. Then an assignment is added and the week is cleared with an empty `WorkWeek`, so only the assignment holds the shift, and the removal must fail again. After the assignment goes, the removal succeeds, and a second removal fails because the shift is unknown. If I kept both uses until the end, a store that checked only one of them would pass.

For those refusals I check only that they fail, not what they say. The interface promises a reason but does not fix its wording for a work week, and a test that assumes a text could fail on a correct program. The row counts around the refusals carry the weight here: one shift while it is held, none once it is removed.

The list of assignments has two modes: one employee's, or everyone's for an empty number, ordered by employee and date. With a single assignment neither the filter nor the order can be seen. I add a second employee, 10202, and three assignments in an order that differs from the expected one. For 10201 the list must give the assignment of March 9 and then that of March 14. For an empty number the one of 10202 follows them. A list in order of insertion would put 10202 first and fail.

The same data covers two edges of the overlap rule from the accepting side. `ScheduleAssignment::overlaps` compares the employee and includes both end days. A period from March 14 directly after one that ends on March 13 must therefore be accepted, and so must the same days for another employee. A check that was one day too strict, or that forgot the employee, would refuse one of these additions.

Holidays get a similar test. Two sites may each have a holiday on April 9, while a repeat for NORTH is refused as a second one for the same site. Listing April must give just these two, and an invalid period must give all three, with May 1 last although it is added first. The interface orders by date only, so I sort the two site codes before comparing them. I also keep the dates away from the ends of the period, since the interface does not say whether they are included.

All of this uses operations that the interface already declares, and the cases run for every backend in the `INSTANTIATE_TEST_SUITE_P` list. No existing check is dropped or loosened. One assumption remains to be checked in a run: that two employees without a machine number can stand side by side. That should hold, because a null string is NULL in the database and so is not a used number.

@@ -48,6 +48,7 @@
     s.start = QTime(8, 0);
     s.end = QTime(17, 0);
     s.lateGraceMinutes = 5;
+    s.earlyGraceMinutes = 10; // not the late grace's figure, so that a mix-up of the two shows
     s.breakMinutes = 60;
     s.overtimeCapMinutes = 240;
     return s;
@@ -66,6 +67,9 @@
     s.breakAfterMinutes = 360;
     s.overtimeKind = Shift::OvertimeKind::AfterWorkedTime;
     s.overtimeAfterMinutes = 450;
+    // Other than the defaults, which a shift read without its night hours would have as well.
+    s.nightStart = QTime(21, 0);
+    s.nightEnd = QTime(5, 0);
     return s;
 }
 
@@ -86,6 +90,7 @@
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.lateGraceMinutes, b.lateGraceMinutes);
+    EXPECT_EQ(a.earlyGraceMinutes, b.earlyGraceMinutes);
     EXPECT_EQ(a.breakKind, b.breakKind);
     EXPECT_EQ(a.breakMinutes, b.breakMinutes);
     EXPECT_EQ(a.breakAfterMinutes, b.breakAfterMinutes);
@@ -193,6 +198,12 @@
     ASSERT_EQ(holidays.value.size(), 1);
     EXPECT_EQ(holidays.value.at(0).holiday.date, QDate(2026, 4, 3));
     EXPECT_EQ(holidays.value.at(0).holiday.kind, QStringLiteral("regular"));
+    EXPECT_EQ(holidays.value.at(0).id, holiday.value);
+    EXPECT_EQ(holidays.value.at(0).holiday.name, QStringLiteral("Good Friday"));
+    EXPECT_TRUE(holidays.value.at(0).holiday.siteCode.isEmpty()); // for everyone
+    const auto kinds = admin->listHolidayKinds();
+    ASSERT_TRUE(kinds.ok());
+    EXPECT_EQ(kinds.value, QStringList{QStringLiteral("regular")});
     const auto readRounding = admin->roundingPolicy();
     ASSERT_TRUE(readRounding.ok());
     EXPECT_EQ(readRounding.value.mode, RoundingPolicy::Mode::Punches);
@@ -211,8 +222,11 @@
     // stored.
     EXPECT_EQ(actions.count(QStringLiteral("shift save")), 3);
 
+    const int audited = count(QStringLiteral("tbcAuditEntry"));
     expectOk(admin->removeHoliday(holiday.value));
     expectOk(admin->removeAssignment(assignment.value));
+    // A removal is a change like the others: one entry for each of the two.
+    EXPECT_EQ(count(QStringLiteral("tbcAuditEntry")), audited + 2);
     EXPECT_EQ(count(QStringLiteral("tbcHoliday")), 0);
     EXPECT_EQ(count(QStringLiteral("tbcScheduleAssignment")), 0);
 }
@@ -286,6 +300,92 @@
         EXPECT_EQ(count(tables.at(i)), before.at(i)) << tables.at(i).toStdString();
 }
 
+// Each use of the shift is tried on its own, since either of them is enough to keep it.
+TEST_P(ScheduleStore, ShiftCanBeRemovedOnceNothingNamesIt)
+{
+    const QString day = QStringLiteral("DAY");
+    expectOk(admin->saveShift(dayShift()));
+    expectOk(admin->setDepartmentWeek(QStringLiteral("ADM"), weekdays(day)));
+    // Only the department's week names DAY here.
+    EXPECT_FALSE(admin->removeShift(day).ok());
+    const auto assignment =
+        admin->addAssignment({QStringLiteral("10201"), QDate(2026, 3, 9), QDate(2026, 3, 13), weekdays(day)});
+    expectOk(assignment.status);
+    // A week without any shift takes the department's week away.
+    expectOk(admin->setDepartmentWeek(QStringLiteral("ADM"), WorkWeek()));
+    const auto weeks = admin->listDepartmentWeeks();
+    ASSERT_TRUE(weeks.ok());
+    EXPECT_FALSE(weeks.value.contains(QStringLiteral("ADM")));
+    // Now only the assignment names it.
+    EXPECT_FALSE(admin->removeShift(day).ok());
+    EXPECT_EQ(count(QStringLiteral("tbcShift")), 1);
+    expectOk(admin->removeAssignment(assignment.value));
+    expectOk(admin->removeShift(day));
+    EXPECT_EQ(count(QStringLiteral("tbcShift")), 0);
+    // Gone, so it is an unknown shift now.
+    EXPECT_FALSE(admin->removeShift(day).ok());
+}
+
+TEST_P(ScheduleStore, AssignmentsAreListedForOneEmployeeOrForEveryone)
+{
+    EmployeeRecord other;
+    other.empNum = QStringLiteral("10202");
+    other.lastName = QStringLiteral("Second");
+    other.firstName = QStringLiteral("Employee");
+    ASSERT_TRUE(admin->addEmployee(other).ok());
+    expectOk(admin->saveShift(dayShift()));
+    const WorkWeek week = weekdays(QStringLiteral("DAY"));
+    // Added in another order than the list's. The same days for another employee are no overlap,
+    // and neither is a period that starts the day after one ends.
+    const auto others = admin->addAssignment({other.empNum, QDate(2026, 3, 9), QDate(2026, 3, 13), week});
+    const auto later = admin->addAssignment({QStringLiteral("10201"), QDate(2026, 3, 14), QDate(2026, 3, 20), week});
+    const auto first = admin->addAssignment({QStringLiteral("10201"), QDate(2026, 3, 9), QDate(2026, 3, 13), week});
+    for (const auto &added : {others, later, first})
+        expectOk(added.status);
+
+    const auto listedIds = [this](const QString &empNum) {
+        const auto listed = admin->listAssignments(empNum);
+        EXPECT_TRUE(listed.ok()) << listed.status.description().toStdString();
+        QList<qint64> ids;
+        for (const ScheduleAssignmentRecord &record : listed.value)
+            ids << record.id;
+        return ids;
+    };
+    EXPECT_EQ(listedIds(QStringLiteral("10201")), (QList<qint64>{first.value, later.value}));
+    EXPECT_EQ(listedIds(other.empNum), (QList<qint64>{others.value}));
+    EXPECT_EQ(listedIds(QString()), (QList<qint64>{first.value, later.value, others.value}));
+}
+
+TEST_P(ScheduleStore, HolidaysAreKeptBySiteAndListedByPeriod)
+{
+    const QString regular = QStringLiteral("regular");
+    const QString name = QStringLiteral("Site Day");
+    const QDate siteDay(2026, 4, 9);
+    expectOk(admin->addHolidayKind(regular));
+    // The latest date goes in first, so that the order of the list is not that of the additions.
+    expectOk(admin->addHoliday({QDate(2026, 5, 1), regular, QStringLiteral("Labor Day"), QString()}).status);
+    expectOk(admin->addHoliday({siteDay, regular, name, QStringLiteral("NORTH")}).status);
+    expectOk(admin->addHoliday({siteDay, regular, name, QStringLiteral("SOUTH")}).status);
+    // Another site may share the date, the same site may not have it twice.
+    EXPECT_FALSE(admin->addHoliday({siteDay, regular, name, QStringLiteral("NORTH")}).ok());
+
+    const auto april = admin->listHolidays(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_TRUE(april.ok());
+    QStringList sites;
+    for (const HolidayRecord &record : april.value) {
+        EXPECT_EQ(record.holiday.date, siteDay);
+        EXPECT_EQ(record.holiday.name, name);
+        sites << record.holiday.siteCode;
+    }
+    sites.sort(); // the list is by date, which says nothing about two sites on one day
+    EXPECT_EQ(sites, (QStringList{QStringLiteral("NORTH"), QStringLiteral("SOUTH")}));
+    // An invalid period asks for every holiday.
+    const auto all = admin->listHolidays(QDate(), QDate());
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value.size(), 3);
+    EXPECT_EQ(all.value.at(2).holiday.date, QDate(2026, 5, 1));
+}
+
 // Each test runs once for each name. SetUp skips those whose database cannot be had, so a machine
 // without a server still runs the embedded half.
 INSTANTIATE_TEST_SUITE_P(Backends, ScheduleStore, ::testing::Values("embedded", "postgresql"));
